On Windows, the output folder works only while the full path of everything in it stays below MAX_PATH. A deeper destination cannot be opened, and one just under the limit opens but then refuses its files, although kMaxOutputPath allows 2047 bytes. Opening, listing, creating, renaming and deleting should work at ordinary local, relative and network-share paths beyond that limit, as long as each folder and file name in the path has a legal length. Shorter paths must behave as they do today, and path() must still return the text given to open().

Every operation of OutputFolder that names something on disk passes a widened UTF-8 string straight to the Windows API. open() widens path, create() and remove() widen path_ + name, rename() widens two such strings, and names() widens path_ + "*". None of these strings carries the extended-length prefix. Unless the process and the machine have both opted in to long paths, Windows therefore applies the MAX_PATH limit of 260 units. That count includes the terminator, so 259 units is the longest plain path that is sure to work.

The rest of the program is built for more than that. The header sets kMaxOutputPath to 2047 bytes, and createNumbered promises ENAMETOOLONG only above that length. Between 260 units and that bound the Windows calls fail on their own, with an error that says nothing useful about the cause. For a missing-path code the user probably sees ENOENT for a folder that plainly exists.

The limit applies to each call separately, which makes the symptom confusing. Take a folder whose path is 250 units long with its separator. open() passes 250 units and succeeds, and names() searches with 251 units and succeeds too. create() with "KV00000.jpg" adds 11 units, passes 261, and gets INVALID_HANDLE_VALUE. The scan starts normally and then cannot create its first file. With a folder path of 270 units, open() itself already fails.

There is also a narrow case in the listing. If path_ is exactly 259 units long, open() fits but the search pattern takes 260 units and fails. names() answers a failed search with an empty list, and numberAfter gives 0 for an empty list, so the existing numbers are ignored. If only create() handled long paths, the scan would try every number from 0 again. All the path-taking calls therefore have to change together.

The documented remedy is the \\?\ prefix, which takes a path out of the MAX_PATH check and allows roughly 32767 units. It also switches off the normalisation that the API otherwise performs: forward slashes, "." and ".." and relative paths are no longer understood. Putting the prefix in front of the caller's text would break a path such as "D:/out/". I therefore run the text through GetFullPathNameW first, which resolves it against the current directory and turns every separator into a backslash, and I prefix the result.

I put this into one helper, systemPath, which takes the same UTF-8 text that the callers give to widen today. The five operations then differ from the present code only in which conversion they call. Flags, sharing modes and the handling of failures stay as they are. In particular, create() keeps CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, and rename() still passes 0 as its flags, so a taken name is still refused.

I considered three other ways. An application manifest can opt in to long paths, but it also depends on a system setting that the user may not have. GetFinalPathNameByHandleW could derive an extended path from the held folder handle, but open() has no handle yet, and the function resolves junctions and mapped drives into another spelling. Storing the converted path once would need a new member in the header, and path_ itself cannot hold it because path() promises the folder as given to open(). Converting on each call costs, for each path, one extra string operation by the system when the full path is short and at least two when it is long, which is small beside creating or renaming a file.

The helper leaves short paths alone. If the full path has at most 259 units, systemPath returns the widened text exactly as it was given, so the API sees what it sees today. I measure the full path and not the given text, because a short relative path can still become long once the current directory is put in front of it. If GetFullPathNameW fails, fullPath returns an empty string, which also counts as short. The plain text then goes to the real call, and that call reports the error.

Network shares need their own form. A full path such as \\server\share\out\KV00000.jpg cannot simply get \\?\ in front. Its two leading backslashes are replaced by \\?\UNC\ instead. A share path of 261 units loses 2 and gains 8, so the call receives 267. A drive path of 261 units gains 4 and becomes 265. A path that already starts with \\?\ or \\.\ is passed on unchanged, because the caller has chosen its form and a second prefix would make it invalid.

One kind of long path should stay in the plain form. A single folder or file name above 255 units cannot exist on the usual Windows file systems, so the prefix cannot help it. It would only change the failure, probably to an invalid-name code that does not mention length. longestComponent measures the longest piece between backslashes, and above 255 systemPath returns the plain text, so the caller gets the same error as before.

fullPath starts with a buffer of MAX_PATH units. GetFullPathNameW returns the length without the terminator when the result fits, and the needed size with the terminator when it does not. A return value below the buffer size therefore means success, and any other nonzero value is the size for the next attempt. I use a loop instead of exactly two calls because the current directory may change between them and make the path longer again.

Two details of the surrounding code matter for the new lines. windows.h may define min and max as macros, so I write std::min<size_t> and std::max<size_t>, in the form the transfer code already uses for min. The prefixes are std::wstring_view constants, which needs <string_view>. The program already relies on C++17 through std::align_val_t, so this asks nothing new of the compiler. The comments that mention prefixes must not end a line with a backslash, because that would join the next line to the comment.

A test on Windows should build nested folders until the path passes 259 units, put a KV00004.jpg into the last one, and call open() with the plain path. It should expect 0, a nextNumber() of 5 and an unchanged path(). It should then create a file, get EEXIST for the same name again, rename the file, get EEXIST for a rename onto a taken name, and remove it. The same steps with a 250-unit folder cover the case where only the file path crosses the limit, and a variant with forward slashes covers the normalisation.

Existing callers need no change, since the signatures stay the same and shorter paths take the same route as before. What they notice is that calls which used to fail on length now succeed. The rename to "no such folder/KV00002.tif" still fails, because no conversion creates a missing folder. Whether other Windows parts of the program use the output path on their own, for example to show a recovered file, still has to be checked, because they may meet the same limit.

@@ -1,11 +1,15 @@
 // The output folder on Windows: the folder is held open without delete
 // sharing for the whole scan, so it cannot be renamed, removed or swapped for
 // a junction while files are created in it; files are created with CREATE_NEW
-// and never through a reparse point.
+// and never through a reparse point. Paths too long for the plain form of the
+// Windows API are handed over in its extended form, so the folder and its
+// files may lie deeper than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "carve/output_folder.h"
@@ -17,6 +21,25 @@
 
 // One system call moves at most this much.
 constexpr DWORD kLargestTransfer = DWORD{1} << 30;
+
+// The longest plain path every system takes, in UTF-16 units: MAX_PATH (260) counts the
+// terminator as well.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest name of a single file or folder, in UTF-16 units.
+constexpr size_t kLongestComponent = 255;
+
+// Behind this prefix a path may have about 32767 units. The system then takes it literally:
+// it has to be a full path with backslashes only.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The extended form of a network path: this prefix stands in place of the two backslashes the
+// plain form starts with.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The start of a path into the device namespace, which has no other form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The handle value is kept in the intptr_t bit for bit; kNoHandle (-1) has the same value as
 // INVALID_HANDLE_VALUE.
@@ -56,6 +79,61 @@
     return errorNumber(GetLastError());
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full form of `path`: resolved against the current directory, without "." and "..", and with
+// backslashes as its only separators. Empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // A result that fits is counted without its terminator, so it is below the buffer size;
+        // otherwise the call returns the size it needs, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The length of the longest piece between the backslashes of `path`.
+size_t longestComponent(const std::wstring& path) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min<size_t>(path.find(L'\\', start), path.size());
+        longest = std::max<size_t>(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// UTF-8 `path` in the form the file calls take it. A path within the plain limit is only widened;
+// a longer one becomes a full path in the extended form.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = widen(path);
+    // The full path is measured, since a short relative path can be long behind the current
+    // directory. When it cannot be told it is empty, and the file call reports what is wrong.
+    const std::wstring full = fullPath(plain);
+    if (full.size() <= kLongestPlainPath)
+        return plain;
+    // The caller has chosen one of the special forms already.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return plain;
+    // No form helps a name that is too long by itself; the plain one keeps the system's usual
+    // error for it.
+    if (longestComponent(full) > kLongestComponent)
+        return plain;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // An OVERLAPPED position makes each call read or write at that offset rather than at the file
 // pointer: offset 4294967312 splits into Offset 16 and OffsetHigh 1.
 OVERLAPPED at(uint64_t offset) {
@@ -145,8 +223,9 @@
 }
 
 int OutputFolder::open(const std::string& path) {
+    const std::wstring target = systemPath(path);
     // No delete sharing: while the scan holds it, the folder stays where it is.
-    const HANDLE folder = CreateFileW(widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    const HANDLE folder = CreateFileW(target.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
@@ -165,7 +244,9 @@
         CloseHandle(handleOf(handle_));
     handle_ = reinterpret_cast<intptr_t>(folder);
     path_ = path;
-    // names() builds its search pattern from path_, so path_ has to be set first.
+    // path_ keeps the text as it was given; each call converts it for the system again, because
+    // the length of the whole path decides the form. names() builds its search pattern from
+    // path_, so path_ has to be set first.
     nextNumber_ = numberAfter(names());
     return 0;
 }
@@ -174,8 +255,9 @@
     // CREATE_NEW fails on any existing name, and FILE_FLAG_OPEN_REPARSE_POINT opens a reparse
     // point itself instead of its target; sharing only reading keeps other writers out while the
     // file is open.
+    const std::wstring target = systemPath(path_ + name);
     const HANDLE file =
-        CreateFileW(widen(path_ + name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -195,22 +277,29 @@
 }
 
 int OutputFolder::rename(const std::string& from, const std::string& to) {
+    // The two names may differ in length, so one path can be plain and the other extended; the
+    // call takes any mix of the two forms.
+    const std::wstring source = systemPath(path_ + from);
+    const std::wstring target = systemPath(path_ + to);
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken is never replaced.
-    if (!MoveFileExW(widen(path_ + from).c_str(), widen(path_ + to).c_str(), 0))
+    if (!MoveFileExW(source.c_str(), target.c_str(), 0))
         return lastError();
     return 0;
 }
 
 int OutputFolder::remove(const std::string& name) {
-    return DeleteFileW(widen(path_ + name).c_str()) ? 0 : lastError();
+    const std::wstring target = systemPath(path_ + name);
+    return DeleteFileW(target.c_str()) ? 0 : lastError();
 }
 
 std::vector<std::string> OutputFolder::names() const {
     std::vector<std::string> list;
     WIN32_FIND_DATAW found{};
     // path_ ends with a separator, so path_ + "*" matches every entry of the folder; a failed
-    // search gives an empty list.
-    const HANDLE search = FindFirstFileW(widen(path_ + "*").c_str(), &found);
+    // search gives an empty list. The pattern is one unit longer than the folder's path, so it can
+    // need the extended form where the folder itself does not.
+    const std::wstring pattern = systemPath(path_ + "*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return list;
     do {
